The local camera tests claim that the next room has the camera, but the check behind that claim only reads the capture index after leaving. Please cover a second room entered after a full teardown. A configured camera should be announced and deliver pictures there, with sinks needing a new registration, and a room configured without a camera should show none. Otherwise state left over from the first room could go unnoticed.

The check that ends with "the next room has it" only asks `WebRTC_GetVideoCaptureIndex` for 0 once the connection is closed. That shows a capture device is still configured, not that a second room gets pictures from it. The complete teardown sits in the fixture's destructor, so a test body that wants a second room has to repeat the sequence. `Shutdown` is documented to leave the engine ready to be configured and used again, and that promise deserves a direct test within one fixture.

I move the teardown into a static `Leave` and let the destructor call it, which keeps the order in one place: connection, media manager, WebRTC, engine. Closing only the connection and opening another would be shorter, but it would skip `MediaManager_Close` and leave open whether old registrations are dropped. Calling `Leave` and later destroying the fixture tears down twice, which is fine when a second `Enter` lies between, because each teardown then ends its own room.

The first new test registers a sink, leaves, and enters again with "test". I do not want to assume whether leaving a room reports a removal, so I take `Events()` after `Leave` and append one more "add camera-0". If the first room leaves only its announcement, the expected list is two adds; if a removal is recorded as well, it stays between them. This is stable because the media manager promises that no registered function follows `MediaManager_Close` until the next `MediaManager_Init`. A missing or doubled announcement in the second room fails either way.

The media manager also documents that closing it forgets all registrations. If the sink stands at 4 frames after `Leave`, it must still stand at 4 after the fixture's own count has grown by five in the second room, and it must grow again once it is registered anew. Waiting on the fixture's count matters here: it shows that the camera is delivering, so an unchanged sink is not just a camera that never started. `WaitForFrames(frames + 5)` counts from the value at the call, so pictures from the first room cannot satisfy it.

The second test goes from "test" to an empty camera. A stale option or source would show up as a new event, another frame, a running source in slot 0 or a non-negative capture index, so I check all four. Absence can only be observed over time, so this test pauses for `kAWhile`, as the existing test without a camera does. Starting directly with an empty camera cannot reveal such a leftover, because there is no earlier room to leave one. Both tests rest on documented behaviour, so I expect them to pass without any change to the engine.

@@ -58,9 +58,11 @@
 // Stands for the library: takes the own camera's announcement and leaves the room at its end.
 class LocalCamera : public testing::Test {
 protected:
+    ~LocalCamera() override { Leave(); }
+
     // Tears down in roughly the reverse of the order Enter brings things up: leave the room, close
-    // media, end WebRTC, then shut the engine down.
-    ~LocalCamera() override {
+    // media, end WebRTC, then shut the engine down. Enter may be called again afterwards.
+    static void Leave() {
         Connections_CloseConnection();
         MediaManager_Close();
         WebRTC_Terminate();
@@ -318,6 +320,40 @@
     EXPECT_EQ(WebRTC_GetVideoCaptureIndex(nullptr, nullptr, nullptr, nullptr), 0) << "the next room has it";
 }
 
+TEST_F(LocalCamera, IsAnnouncedAgainInTheNextRoom) {
+    CountingSink sink;
+    Enter("test");
+    ASSERT_TRUE(WaitForFrames(1));
+    MediaManager_RegisterCallback(kCamera, &sink.callback);
+    ASSERT_TRUE(sink.GetsMore());
+    Leave();
+    // No callback comes between the rooms, so the second room adds exactly one event to these.
+    std::vector<std::string> expected = Events();
+    expected.push_back("add " + kCamera);
+    const int before = sink.frames;
+    Enter("test");
+    ASSERT_TRUE(WaitForFrames(frames + 5));
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(MediaManager_IsLocalVideoSourceRunning(0), kCamera);
+    EXPECT_EQ(sink.frames, before) << "its registration ended with the first room";
+    MediaManager_RegisterCallback(kCamera, &sink.callback);
+    EXPECT_TRUE(sink.GetsMore());
+}
+
+TEST_F(LocalCamera, IsNotThereInTheNextRoomWhenThatHasNone) {
+    Enter("test");
+    ASSERT_TRUE(WaitForFrames(1));
+    Leave();
+    const std::vector<std::string> events = Events();
+    const int before = frames;
+    Enter("");
+    std::this_thread::sleep_for(kAWhile);
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(frames, before);
+    EXPECT_EQ(MediaManager_IsLocalVideoSourceRunning(0), "");
+    EXPECT_LT(WebRTC_GetVideoCaptureIndex(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(LocalCamera, IsNotThereWhenNoneIsConfigured) {
     // With no camera configured, nothing is announced and the capture index is negative; stopping
     // and renegotiating must not make a camera appear.
